The iCalendar export tests check too little of what users get. The export is run only with a German user language, for 2024 and 1700, and its events are counted but their content is not compared with what the reports produce. The context menu check knows only the German label and sets up its state in a form the two windows do not accept. Cover the menu label in German and English. Cover the exported content in German, English and Austrian German, including the years on either side of 1800 and 2200. Results must not depend on when the test runs.

The export test writes two files, 2024 with everything and 1700 with the holidays only, both with userlanguage 1031. It then counts BEGIN:VEVENT, END:VEVENT and DTSTAMP lines against the number of entries from calendarentries. A count says nothing about the text of an event. If exporticalendar ignored the state's language and always wrote German, or put wrong summaries into the right number of events, these checks would still pass.

The menu test has two problems. It expects only "iCalendar exportieren...", so an untranslated entry in an English session would go unnoticed. It also builds an ApplicationState and assigns -1 to languagemode, while MainDialog and CalendarWindow take a DesktopState and languagemode is the scoped enum LanguageMode. Neither the assignment nor the two constructor calls compile against those declarations, so this has to be put right before an English case makes sense.

For the menus I use a data function with two rows, German forced and English forced, each carrying the label it expects. The user language stays 1033 in both rows, so the German row still proves that the forced mode wins over the user's language. The state becomes a DesktopState whose application member holds the language values. I also compare icalendarcommandlabel with the same literal, because that function is the declared source of the label. The expected texts stay literals, since taking them from the shared label table would let a wrong table confirm itself.

For the content I compare the whole file with what icalendar returns for the same entries and stamp. The alternative is to search for SUMMARY lines one by one. That would mean repeating the escaping and the folding at 75 octets in the test, and it would still miss a wrong date or category. The reports already offer the whole calendar as one string, so the comparison is a single QCOMPARE on bytes. It rests on exporticalendar writing exactly that string, which its description implies. The line checks stay, because they verify the shape of the file independently of icalendar.

A byte comparison needs the same DTSTAMP on both sides. Today the test calls utcnow after the export has finished, so an export stamped at 12:30:59 and a check at 12:31:00 look for a line that is not in the file. QUENDAL_NOW exists to fix the program's clock, so I set it once in initTestCase to 2024-03-15T12:30. It is read as local time, so the UTC stamp depends on the machine's zone: it is 20240315T123000Z where local time is UTC. The test therefore keeps asking utcnow for the expected value and does not hard-code the UTC text.

The years deserve more rows as well. Phases, seasons and eclipses are computed for 1800..2200, and neither 2024 nor 1700 lies near a limit. If the lower limit slipped to 1801, both present years would behave as before. With 1799 and 1800, and with 2200 and 2201, the check on timed DTSTART lines fails as soon as either limit moves by one year. The year 1700 remains as a case well outside the range.

Two examples show the difference. For 2024 with user language 1033 there is no check at all today. The new row requires a file equal to the English calendar, with every DTSTAMP at the fixed instant. For 1799 with 1031 the new row requires at least one all-day entry beyond ten, no DTSTART ending in a UTC time, and the German holiday calendar byte for byte. The 3079 row does the same for Austrian German, which is a language value of its own.

Since 2024 is now exported in three languages, a file name made from the year alone would let each export overwrite the previous one. I put the user language into the name too, so a leftover file can never satisfy a later row. The rows sit in a small local struct, because three integers in a row read better with names than as a nested pair.

Reading the bytes becomes a helper of its own, and lines splits what it returns. This has one side effect: a file that cannot be opened now yields a list with one empty string where it used to yield an empty list. The call to l.first() then fails in its QCOMPARE with a readable message and does not touch an empty list. The checks to watch are the byte comparison and the absence of timed entries in the three years outside the range.

@@ -16,10 +16,19 @@
 
 namespace {
 
-QStringList lines(const QString& file) {
+QByteArray contents(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+  return f.readAll();
+}
+
+QStringList lines(const QString& file) { return QString::fromUtf8(contents(file)).split(QStringLiteral("\r\n")); }
+
+// The calendar the reports give for the year, stamped with the program's clock.
+QByteArray expectedcalendar(int year, int content, Language language) {
+  const LocalDateTime u = utcnow();
+  const CalendarStamp stamp{u.year, u.month, u.day, u.hour, u.minute, u.second};
+  return QByteArray::fromStdString(icalendar(calendarentries({year, year, content, {}}, language), stamp));
 }
 
 }  // namespace
@@ -31,30 +40,52 @@
   QTemporaryDir directory_;  // also the working directory: no configuration file
 
  private slots:
-  void initTestCase() { QVERIFY(QDir::setCurrent(directory_.path())); }
+  void initTestCase() {
+    QVERIFY(QDir::setCurrent(directory_.path()));
+    QVERIFY(qputenv("QUENDAL_NOW", "2024-03-15T12:30"));  // a fixed clock: the same DTSTAMP throughout
+  }
+
+  void entriesInBothContextMenus_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("German") << int(LanguageMode::german) << QStringLiteral("iCalendar exportieren...");
+    QTest::newRow("English") << int(LanguageMode::english) << QStringLiteral("Export iCalendar...");
+  }
 
   void entriesInBothContextMenus() {
-    ApplicationState s;
-    s.userlanguage = 1033;
-    s.languagemode = -1;
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+    DesktopState s;
+    s.application.userlanguage = 1033;
+    s.application.languagemode = LanguageMode(mode);
+    QCOMPARE(icalendarcommandlabel(s.application.language()), label);
     MainDialog dialog(s);
     CalendarWindow window(s);
     for (QWidget* w : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&window)}) {
       QStringList texts;
       for (QAction* a : w->actions()) texts << a->text();
-      QVERIFY2(texts.contains(QStringLiteral("iCalendar exportieren...")), qPrintable(texts.join(QLatin1Char(','))));
+      QVERIFY2(texts.contains(label), qPrintable(texts.join(QLatin1Char(','))));
       QCOMPARE(w->contextMenuPolicy(), Qt::ActionsContextMenu);
     }
   }
 
-  // 2024 with everything (1800..2200), 1700 with the holidays only; one
-  // event per entry, DTSTAMP the clock in UTC; timed entries (phases,
-  // seasons, eclipses) only where they are computed.
+  // 1800..2200 with everything, the years outside with the holidays only, in
+  // the user's language; one event per entry, DTSTAMP the clock in UTC; timed
+  // entries (phases, seasons, eclipses) only where they are computed; the
+  // whole file is the calendar the reports give.
   void exportsTheYear() {
-    for (const auto& [year, content] : {std::pair{2024, int(icalendareverything)}, {1700, int(icalendarholidays)}}) {
+    struct Export {
+      int year, content, userlanguage;
+    };
+    const Export exports[] = {
+        {2024, icalendareverything, 1031}, {2024, icalendareverything, 1033}, {2024, icalendareverything, 3079},
+        {1800, icalendareverything, 1031}, {2200, icalendareverything, 1033}, {1799, icalendarholidays, 1031},
+        {2201, icalendarholidays, 1033},   {1700, icalendarholidays, 1031},
+    };
+    for (const auto& [year, content, userlanguage] : exports) {
       ApplicationState s;
-      s.userlanguage = 1031;
-      const QString file = directory_.filePath(QStringLiteral("quendal-%1.ics").arg(year));
+      s.userlanguage = userlanguage;
+      const QString file = directory_.filePath(QStringLiteral("quendal-%1-%2.ics").arg(year).arg(userlanguage));
       QString error;
       QVERIFY(exporticalendar(s, year, file, error));
       const QStringList l = lines(file);
@@ -67,6 +98,7 @@
       const LocalDateTime u = utcnow();
       QVERIFY(l.contains(QString::asprintf("DTSTAMP:%04d%02d%02dT%02d%02d%02dZ", u.year, u.month, u.day, u.hour, u.minute, u.second)));
       QCOMPARE(l.filter(QRegularExpression(QStringLiteral("^DTSTART:\\d{8}T\\d{6}Z$"))).isEmpty(), content == icalendarholidays);
+      QCOMPARE(contents(file), expectedcalendar(year, content, s.language()));
     }
   }
 
